The item type table is meant to grow one row at a time, but nothing checks a new row. If two rows share a code, the later one silently wins. A row whose size, longest element, alignments or decimal length contradict each other compiles just as quietly, and the mistake surfaces only later as wrong layouts or values. We want the build to stop with a telling message when the table has a duplicated code or an inconsistent row. Lookups and the digit counts returned for decimals must stay exactly as they are today.

The table `kTypes` is the single source for the item types: the layout, the walk over a block, the value texts and the parser all work from it, and a new type is supposed to be one more row. That makes a wrong row expensive, because several parts of the program believe it at once. Today the compiler checks only that the fields of a row have the right C++ types, so any combination of integers is accepted.

The clearest gap is in the `TypeIndex` constructor. Its loop stores `&t` under the code of each row without looking at what is already there. Suppose someone adds a second row with the code `T_FORMAT` below the present one. The loop writes the slot for 'D' twice, the later row stays, and the earlier one can no longer be reached through the index. Nothing reports this, and callers such as the item walk, which read `item_type(m.type)->form` directly, would simply get the wrong form.

The other fields have relations that are equally unchecked. A type either has a fixed size or leaves the length to the item, and only in the second case does a longest element make sense. `T_CHAR` shows this with size 0 and `max_text`, while the structure rows have 0 in both places. The alignments should be powers of two, and a type should not count less for its structure than the multiple it starts at itself. Structures carry 0 for both, since their alignment presumably comes from their members.

Decimals add one more relation. The comment promises 31 digits, but that number is only implied by `max_packed` and `max_zoned`, and the formula linking bytes to digits sits inside `decimal_digits`. I give the limit a name, `max_digits`, and move the formula into a constexpr helper, `digits_held`, that both the check and `decimal_digits` use. With 16 bytes the packed formula gives 2 * 16 - 1 = 31, and a zoned element of 31 bytes gives 31. If a packed row were given `max_zoned` by mistake, the helper would return 61, and the build would stop instead of allowing oversized decimals.

Everything involved is already constexpr, so `static_assert` is the natural tool. A check at startup would cost a little on each run and would need some way to report failure, although the answer is known when the file is compiled. I could also refuse duplicates inside the constructor, but asking afterwards whether each row is the one found under its own code is simpler and leaves the loop alone. In the case of the two 'D' rows, the slot points at the second one, so the comparison for the first is false and the message about a code with two rows appears.

I keep one rule per function and run each through a small loop over the table, so that each failure has its own message. A single combined condition would be shorter, but it would leave the author of a new row guessing which field is wrong. The digit rule lets a result of 0 pass, because that is what the helper gives for forms that are not decimals. A zoned row with a longest element of 0 would slip through there, but the length rule rejects it.

At run time nothing should change. `decimal_digits` keeps its test for an unknown code or a length below 1, so a packed length of 0 still gives 0 rather than -1. A packed length of 3 gives 5 before and after, and a zoned length of 3 gives 3. A packed length of 17 still gives 33: the 31-digit limit applies to the rows of the table, and I do not turn it into a cap on the function's result.

An ordinary test cannot exercise a broken table, since such a table no longer compiles; the assertions themselves are the test for the rows. What is worth pinning down at run time is `decimal_digits`, with packed lengths 0, 1 and 16 giving 0, 1 and 31, a zoned length of 31 giving 31, and a text code giving 0. The rules should hold for all the present rows, and compiling the file settles that at once.

@@ -13,8 +13,16 @@
 
 // The longest elements: text of 1024 bytes; decimals of 31 digits.
 constexpr int max_text = 1024;
+constexpr int max_digits = 31;
 constexpr int max_packed = 16;
 constexpr int max_zoned = 31;
+
+// The digits an element of length bytes holds; 0 for a form that is no decimal.
+constexpr int digits_held(ValueForm form, int length) {
+  if (form == ValueForm::packed) return 2 * length - 1;
+  if (form == ValueForm::zoned) return length;
+  return 0;
+}
 
 constexpr ItemType kTypes[] = {
     {T_CHAR, 0, 0, 1, ValueForm::text, max_text},
@@ -44,6 +52,27 @@
     {T_TEMPLATE, 0, 0, 0, ValueForm::structure, 0},
 };
 
+// A type has a size or a longest element, not both; a structure has neither.
+constexpr bool length_is_sound(const ItemType& t) {
+  if (t.form == ValueForm::structure) return t.size == 0 && t.max_length == 0;
+  return t.size == 0 ? t.max_length > 0 : t.size > 0 && t.max_length == 0;
+}
+
+constexpr bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A type counts for its structure at least what it needs itself.
+constexpr bool alignment_is_sound(const ItemType& t) {
+  if (t.form == ValueForm::structure) return t.pad_align == 0 && t.struct_align == 0;
+  if (t.pad_align != 0 && !is_power_of_two(t.pad_align)) return false;
+  return is_power_of_two(t.struct_align) && t.struct_align >= t.pad_align;
+}
+
+// The longest element of a decimal holds max_digits digits.
+constexpr bool digits_are_sound(const ItemType& t) {
+  const int digits = digits_held(t.form, t.max_length);
+  return digits == 0 || digits == max_digits;
+}
+
 struct TypeIndex {
   const ItemType* of[256] = {};
   constexpr TypeIndex() {
@@ -52,6 +81,22 @@
 };
 constexpr TypeIndex kIndex;
 
+// Of two rows with one code the index keeps the later.
+constexpr bool is_indexed(const ItemType& t) {
+  return kIndex.of[static_cast<unsigned char>(t.code)] == &t;
+}
+
+constexpr bool every_row(bool (*rule)(const ItemType&)) {
+  for (const ItemType& t : kTypes) {
+    if (!rule(t)) return false;
+  }
+  return true;
+}
+static_assert(every_row(is_indexed), "kTypes: a code has two rows");
+static_assert(every_row(length_is_sound), "kTypes: size and max_length do not fit the form");
+static_assert(every_row(alignment_is_sound), "kTypes: pad_align and struct_align do not fit");
+static_assert(every_row(digits_are_sound), "kTypes: max_length of a decimal is not max_digits digits");
+
 }  // namespace
 
 const ItemType* item_type(char code) { return kIndex.of[static_cast<unsigned char>(code)]; }
@@ -59,9 +104,7 @@
 int decimal_digits(char code, int length) {
   const ItemType* t = item_type(code);
   if (t == nullptr || length < 1) return 0;
-  if (t->form == ValueForm::packed) return 2 * length - 1;
-  if (t->form == ValueForm::zoned) return length;
-  return 0;
+  return digits_held(t->form, length);
 }
 
 }  // namespace vesk
